The full-disk test makes most writers overwrite a file that already stands there. A teacher's first save, publication or export has no earlier file, and a truncated new one left behind would look like a finished result. Also test the editor's new key, the joined names and the command-line verbs where their output does not exist yet. A failed write must leave no file there.

The fixture writes "lo que había" into salida.gift, ficha.pdf, libro.xlsx, informe.pdf, alumnos.ini and the three tables under csv before any writer runs, and the "guardar" branch opens an existing L_CRJ.TXT. These cases therefore show that a failed write keeps the old contents. They do not show what happens at a path that was empty. A writer that restores the previous file after a failure, but forgets to delete its partial output when there was no previous file, would pass all of them.

I want the same failure with an empty destination. A folder called nueva, created beside the prefilled files and left empty, is enough, because every new output can go there under its usual name. Keeping names such as L_CRJ.TXT matters, since a verb may depend on the form of the key's name. The alternative is to delete the old outputs before some rows, but that would make the rows depend on their order and would weaken the existing overwrite cases. A second loop leaves those cases as they are, and its "sin archivo previo: " prefix keeps the row names distinct: "resumen --pdf" stays for the overwrite, and "sin archivo previo: resumen --pdf" is the new one.

The two in-process writers need a little more. If writeInProcess received "guardar-nueva" today, it would match neither "guardar" nor "alumnos" and would fall through to savePlainCopy, so the row would exercise the wrong writer. With the change it calls startNew on nueva/L_CRJ.TXT with the same four lines that "guardar" puts into the opened key. KeyDocument counts a new key not yet on disk as modified, so a failed save still gives 3, whereas a save that succeeds gives 0. Likewise "alumnos-nuevos" saves to nueva/alumnos.ini, while "alumnos" still saves to alumnos.ini. Opening the old key keeps its -1 result when the file cannot be read.

For the verbs, desde-gift goes without --reemplazar and publicar without --forzar, because there is nothing to replace in an empty folder. That is also how a teacher would run them the first time. The resumen rows cover both CSV forms, the workbook and the PDF, and informe gets its own row. I add no second "copia" row: savePlainCopy already writes into the copia folder, which probably holds nothing beforehand.

The checks themselves probably need no change. The test body should already compare the exit status, the Spanish message and a snapshot of all files before and after, and a snapshot that walks subfolders will notice a stray file in nueva. What these rows pin down is that the snapshot stays equal when the destination started empty, including any temporary file a writer might leave there. I still have to run the rows to confirm that each verb reaches its write and does not stop earlier for another reason. An early stop should show up as a different status or message.

@@ -31,21 +31,27 @@
 
     // The writers that no verb reaches: the editor's «Guardar», the joined names of «Alumnos a lo
     // largo del curso», the plain copy of a published lesson. 3, like a verb, when nothing was
-    // written (and the editor's key is still unsaved).
+    // written (and the editor's key is still unsaved). "guardar-nueva" and "alumnos-nuevos" write
+    // where there is no file yet.
     int writeInProcess(const QString& what, QString& said) {
-        if (what == "guardar") {
+        if (what == "guardar" || what == "guardar-nueva") {
+            const QStringList lines{".Sección 1", ".c¿Otra?", ".rSí", ".bBien"};
             KeyDocument document;
-            if (!document.open(at("L_CRJ.TXT"), said))
+            if (what == "guardar-nueva")
+                document.startNew(at("nueva/L_CRJ.TXT"), lines);
+            else if (document.open(at("L_CRJ.TXT"), said))
+                document.setLines(lines);
+            else
                 return -1;
-            document.setLines({".Sección 1", ".c¿Otra?", ".rSí", ".bBien"});
             const KeySaveResult result = document.save();
             said = result.failure;
             return result.saved || !document.modified() ? 0 : 3;
         }
-        if (what == "alumnos") {
+        if (what == "alumnos" || what == "alumnos-nuevos") {
             StudentNames names;
             names.join("lucia", "Lucía");
-            return names.save(at("alumnos.ini"), said) ? 0 : 3;
+            const QString path = at(what == "alumnos" ? "alumnos.ini" : "nueva/alumnos.ini");
+            return names.save(path, said) ? 0 : 3;
         }
         try {
             return savePlainCopy(at("clase/L_lec.rtf"), at("clase/L_CRJ.dvk"), at("copia")), 0;
@@ -74,6 +80,8 @@
              {"salida.gift", "ficha.pdf", "libro.xlsx", "informe.pdf", "alumnos.ini",
               "csv/cuestiones.csv", "csv/alumnos.csv", "csv/curso.csv"})
             Fixture::writeFile(at(old), "lo que había");
+        // Left empty, for the writers that find no earlier file.
+        QDir(dir.path()).mkpath("nueva");
     }
 
     // Every verb's help promises 3 when its output could not be written.
@@ -96,6 +104,24 @@
                  {"informe", registers, "--alumno", "Ana", "--pdf", at("informe.pdf")}})
             QTest::newRow(qPrintable((arguments.mid(0, 1) + arguments.filter("--")).join(' ')))
                 << arguments;
+
+        // Where the output does not exist yet, a failed write leaves none.
+        const QString fresh = at("nueva");
+        for (const QStringList& arguments : QList<QStringList>{
+                 {"guardar-nueva"},
+                 {"alumnos-nuevos"},
+                 {"desde-gift", at("preguntas.gift"), at("nueva/L_CRJ.TXT")},
+                 {"publicar", lesson, fresh},
+                 {"gift", lesson, at("nueva/salida.gift")},
+                 {"ficha", lesson, "--pdf", at("nueva/ficha.pdf")},
+                 {"resumen", registers, "--csv", fresh},
+                 {"resumen", registers, "--csv-excel", fresh},
+                 {"resumen", registers, "--xlsx", at("nueva/libro.xlsx")},
+                 {"resumen", registers, "--pdf", at("nueva/informe.pdf")},
+                 {"informe", registers, "--alumno", "Ana", "--pdf", at("nueva/informe.pdf")}}) {
+            const QStringList shown = arguments.mid(0, 1) + arguments.filter("--");
+            QTest::newRow(qPrintable("sin archivo previo: " + shown.join(' '))) << arguments;
+        }
     }
 
     void writers() {
